The sheet tests put the many-and-long-texts workbook through the XLS writer alone, so the XLSX writer is never asked to bring those texts back. The tests for the shared grid and the 31-character name do check both formats, but they repeat the save and read steps by hand.

Run these three workbooks through both formats with the same expectations. Also cover, in both formats, several filled sheets around an empty one, texts with markup, digits, line breaks and a euro sign, very large numbers, and the last row and column XLS can hold.

The tests here save a Workbook, let an independent reader print it, and compare the printed text. That is only worth something for the formats a test really runs. ManyAndLongTextsCrossTheSharedStringRecords calls SaveXls on File("texts.xls") and reads that one file back. SaveXlsx never sees this workbook, so a text that the XLSX path damages would go unnoticed in this test.

The grid test and the 31-character name test do cover both formats, but each spells out two saves, two file names and two comparisons. Every new case would need the same lines again. I think that is how a test ends up covering one format only: the second half is easy to leave out. The repetition and the gap have the same cause, so I want to solve them together.

The natural tool is a value-parameterised fixture, which this file already uses: the lines just above the name test end such an instantiation, with a lambda that returns info.param.name. I derive BothFormats from Sheets, so File and ReadBack stay available, and give it a parameter with three members: a name for the test title, an extension, and a pointer to the save function.

I considered passing only the extension and calling SaveWorkbook, which chooses the format by the file's extension. That would put the choice of writer between the test and the writer it means to check. If that choice were wrong, two runs could exercise the same writer. With SaveXls and SaveXlsx held in the parameter, the direct calls that the grid and name tests make today remain direct calls.

The extension still matters, because the reader script in SheetFolder.h picks xlrd for a path ending in .xls and openpyxl for any other path. The file name must therefore match the writer. SaveAndReadBack builds the name from the parameter's extension, so the two cannot drift apart in a single test. The fixture gives each test its own folder, so the fixed base name "book" cannot collide between the two runs.

For the grid, the present lines save grid.xls and grid.xlsx, read both, and compare each result with kGridReadBack. The new body is one comparison of SaveAndReadBack(Grid()) with the same constant, executed once per format. No check is lost. The reason for using a fixed text rather than comparing the formats with each other still holds, so I keep that explanation in the comment. A failure also names the format in the test title now.

The texts test keeps its data and its expected stream; only its fixture, its name and its last lines change. Its old name speaks of shared string records, which belong to XLS, so it would mislead once XLSX runs too. I rename it and say in a comment that the sizes were chosen with XLS in mind. XLSX simply has to return the same texts. LargeXlsNeedsSeveralAllocationSectors stays as it is, since allocation sectors belong to the XLS container.

The grid's second sheet prints nothing but its heading, so that workbook cannot show the cells of two filled sheets being mixed up. I add one with Entradas, an empty Vazia and Saídas. Both filled sheets have "Produto" at row 0, column 0, while row 1, column 0 holds the number 10 on the first and the text "Alcatra" on the last. If the sheets were mixed up, the printed text would differ. I fill them through book[0] and book[2] after all the Add calls, because the sheets live in a vector and a reference kept from an earlier Add could dangle.

The next gap is text that one format might treat specially. XLSX is XML, so <peso> & "corte" has to be escaped and restored. The text 007 must remain a text and not turn into 7. The euro sign lies outside the 256 characters that a one-byte XLS string can hold, so it needs the wide form there. A line break belongs here as well: the reader prints it as a backslash followed by n, so "linha 1\nlinha 2" occupies a single printed line and the expected literal needs a doubled backslash.

For numbers I choose values around the point where XLS changes its representation. XLS allows an integer to be packed into 30 signed bits, which gives a range from -536870912 to 536870911. I take both ends and the first value beyond each. Whether this writer uses the packed form I would still have to check, but the expectation holds either way. For example, 536870912 at row 1 must print as "1 0 number 536870912.0", and no present line in these places asks for that.

I also include 123456.78, 1234567890123.25 and 1e300. The first has two decimals, which XLS can pack as an integer divided by 100. The second needs 15 significant digits and the third a large exponent. I deliberately avoid values that need 17 digits, because XLSX stores numbers as decimal text and probably writes 16 digits at most. A test demanding the last bit would then check a promise that the headers do not make.

The last case sits at the edge of XLS. Counting from zero, its last row is 65535 and its last column is 255. XlsRefusesRowsBeyondItsFormat takes the refusing side, so the accepting side deserves a check too; otherwise a limit that is one too strict could pass. I put the two cells on separate sheets. The reader walks every row and column up to the last used one, and a single sheet holding both would make it visit 65536 times 256 cells for two printed lines.

The name test shows the conversion at its smallest. Today it writes n.xls and n.xlsx and states the expected text twice, as "sheet " plus the name and then "0 0 number 1.0". Afterwards it states that text once, and the Xls run and the Xlsx run each have to match it. The name still has 62 bytes and 31 characters, so a length check that counted bytes would still be caught in either format.

I place the instantiation after the last test that uses BothFormats, with the same Sheets prefix and naming lambda the file uses elsewhere. Nothing outside the tests changes, and no new header is needed. What the tests should pin down is the exact printed text, including the cell kind, because a digit text read as a number or a date read as a plain number differs precisely there. The price is more runs of the Python reader, which I accept for workbooks of this size.

@@ -30,6 +30,23 @@
         std::string head(4, '\0');
         in.read(head.data(), 4);
         return head;
+    }
+};
+
+struct SheetFormat {
+    const char* name;
+    const char* extension; // the reader picks its library by it, so it must match save
+    void (*save)(const Workbook& book, const fs::path& file);
+};
+
+// Runs a test once for each format. The writer is called directly and not through the choice by
+// extension, so each run is sure to exercise the writer it is named after.
+class BothFormats : public Sheets, public ::testing::WithParamInterface<SheetFormat> {
+protected:
+    std::string SaveAndReadBack(const Workbook& book) const {
+        const fs::path file = File(std::string("book") + GetParam().extension);
+        GetParam().save(book, file);
+        return ReadBack(file);
     }
 };
 
@@ -79,19 +96,15 @@
                                       "4 5 text after a gap\n"
                                       "sheet Sheet2\n";
 
-TEST_F(Sheets, XlsAndXlsxOfTheSameGridReadBackAlike) {
-    const Workbook book = Grid();
-    SaveXls(book, File("grid.xls"));
-    SaveXlsx(book, File("grid.xlsx"));
-    const std::string xls = ReadBack(File("grid.xls"));
-    const std::string xlsx = ReadBack(File("grid.xlsx"));
-    // Both results are compared with the same fixed text and not with each other, so a mistake
+TEST_P(BothFormats, GridReadsBackAsWritten) {
+    // Both formats are compared with the same fixed text and not with each other, so a mistake
     // common to both writers is caught too.
-    EXPECT_EQ(xls, kGridReadBack);
-    EXPECT_EQ(xlsx, kGridReadBack);
-}
-
-TEST_F(Sheets, ManyAndLongTextsCrossTheSharedStringRecords) {
+    EXPECT_EQ(SaveAndReadBack(Grid()), kGridReadBack);
+}
+
+// The sizes are chosen for XLS, whose shared strings are split over records of limited length. XLSX
+// has no such records, but it must bring back the same texts.
+TEST_P(BothFormats, ManyAndLongTextsReadBackWhole) {
     Workbook book;
     Worksheet& s = book.Add("Textos");
     std::ostringstream expected;
@@ -108,8 +121,64 @@
         s.SetText(r, 0, text);
         expected << r << " 0 text " << text << "\n";
     }
-    SaveXls(book, File("texts.xls"));
-    EXPECT_EQ(ReadBack(File("texts.xls")), expected.str());
+    EXPECT_EQ(SaveAndReadBack(book), expected.str());
+}
+
+TEST_P(BothFormats, EachSheetKeepsItsOwnCells) {
+    Workbook book;
+    // All the sheets are added before any is filled, because Add may move the earlier ones and
+    // leave a reference to them dangling.
+    book.Add("Entradas");
+    book.Add("Vazia");
+    book.Add("Saídas");
+    // The filled sheets use the same positions and share a text, so a cell that lands on the wrong
+    // sheet changes what is printed.
+    book[0].SetText(0, 0, "Produto");
+    book[0].SetNumber(1, 0, 10);
+    book[2].SetText(0, 0, "Produto");
+    book[2].SetText(1, 0, "Alcatra");
+    book[2].SetDate(1, 1, TDateTime(kDay));
+    EXPECT_EQ(SaveAndReadBack(book), "sheet Entradas\n"
+                                     "0 0 text Produto\n"
+                                     "1 0 number 10.0\n"
+                                     "sheet Vazia\n"
+                                     "sheet Saídas\n"
+                                     "0 0 text Produto\n"
+                                     "1 0 text Alcatra\n"
+                                     "1 1 date 2026-12-18 00:00:00\n");
+}
+
+TEST_P(BothFormats, TextsWithSpecialContentStayAsTheyAre) {
+    Workbook book;
+    Worksheet& s = book.Add("Textos");
+    s.SetText(0, 0, "<peso> & \"corte\""); // markup in the XML of an XLSX
+    s.SetText(0, 1, "007");                // digits, but still a text
+    s.SetText(1, 0, "10 € por kg");        // € does not fit XLS's one-byte characters
+    s.SetText(1, 1, "linha 1\nlinha 2");   // the reader prints the line break as \n
+    EXPECT_EQ(SaveAndReadBack(book), "sheet Textos\n"
+                                     "0 0 text <peso> & \"corte\"\n"
+                                     "0 1 text 007\n"
+                                     "1 0 text 10 € por kg\n"
+                                     "1 1 text linha 1\\nlinha 2\n");
+}
+
+TEST_P(BothFormats, LargeNumbersKeepTheirValue) {
+    // XLS can pack an integer into 30 signed bits, so the first four values are the ends of that
+    // range and the first ones beyond it. None needs more than 15 significant digits.
+    const std::vector<std::pair<double, std::string>> values = {
+        {536870911, "536870911.0"},   {536870912, "536870912.0"}, {-536870912, "-536870912.0"},
+        {-536870913, "-536870913.0"}, {123456.78, "123456.78"},   {1234567890123.25, "1234567890123.25"},
+        {1e300, "1e+300"}};
+    Workbook book;
+    Worksheet& s = book.Add("Numeros");
+    std::string expected = "sheet Numeros\n";
+    int r = 0;
+    for (const auto& [value, printed] : values) {
+        s.SetNumber(r, 0, value);
+        expected += std::to_string(r) + " 0 number " + printed + "\n";
+        ++r;
+    }
+    EXPECT_EQ(SaveAndReadBack(book), expected);
 }
 
 TEST_F(Sheets, LargeXlsNeedsSeveralAllocationSectors) {
@@ -192,7 +261,7 @@
                                            BadNameCase{"NoSheetAtAll", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Sheets, ThirtyOneAccentedCharactersAreAValidName) {
+TEST_P(BothFormats, ThirtyOneAccentedCharactersAreAValidName) {
     Workbook book;
     std::string name;
     // Each é takes two bytes in UTF-8, so the name has 62 bytes but 31 characters. A length check
@@ -200,11 +269,23 @@
     for (int i = 0; i < 31; ++i)
         name += "é";
     book.Add(name).SetNumber(0, 0, 1);
-    SaveXls(book, File("n.xls"));
-    SaveXlsx(book, File("n.xlsx"));
-    EXPECT_EQ(ReadBack(File("n.xls")), "sheet " + name + "\n0 0 number 1.0\n");
-    EXPECT_EQ(ReadBack(File("n.xlsx")), "sheet " + name + "\n0 0 number 1.0\n");
-}
+    EXPECT_EQ(SaveAndReadBack(book), "sheet " + name + "\n0 0 number 1.0\n");
+}
+
+TEST_P(BothFormats, LastRowAndColumnOfXlsReadBack) {
+    Workbook book;
+    // The two cells are on separate sheets because the reader visits every position up to the last
+    // used row and column, which on a single sheet would be 65536 times 256 cells.
+    book.Add("Linhas").SetNumber(65535, 0, 1);
+    book.Add("Colunas").SetNumber(0, 255, 2);
+    EXPECT_EQ(SaveAndReadBack(book), "sheet Linhas\n65535 0 number 1.0\n"
+                                     "sheet Colunas\n0 255 number 2.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sheets, BothFormats,
+                         ::testing::Values(SheetFormat{"Xls", ".xls", SaveXls},
+                                           SheetFormat{"Xlsx", ".xlsx", SaveXlsx}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sheets, XlsRefusesRowsBeyondItsFormat) {
     Workbook book;
